The export tests write to fixed file names directly in the system temp directory. Two runs of the suite at once therefore truncate, read and delete each other's output, and a test can fail although the exporter is right. The check for a file that cannot be created also relies on nobody having a directory called hx_no_such_dir there.

Give every test its own place for output files, unaffected by other runs or by leftovers of a killed run, and remove it with its contents afterwards. The existing checks must stay, including that an export replaces an older, longer file.

The fixture's tempPath builds each name as temp_directory_path() plus "hx_events_" plus the name the test passes. Nothing in that path depends on the process or on the test run. Two runs of the suite on one machine, for example from two build trees, therefore get exactly the same paths, and TearDown in one run deletes files that the other run may still need.

Take the long export as an example. Under the present lines, run A and run B both write hx_events_long.csv. If B reaches its fopen with "wb" after A has closed the file but before A calls fileText, the file is truncated, and A compares a short or empty text with the full expected one. A's EXPECT_EQ fails although writeEvents has done nothing wrong. With a directory per test, A writes hx_events_0/long.csv and B writes hx_events_1/long.csv, so neither can touch the other's file.

The second example is the uncreatable path. It is hx_no_such_dir/out.csv below the temp directory, and the test only assumes that this directory is absent. If it exists and is writable, exportEvents can create the file and returns true, so EXPECT_FALSE fails. That stray out.csv is also never removed, because the path does not go through tempPath and so never enters made. If the missing directory sits below one that the test has just created, its absence is a fact and no longer an assumption.

There is a smaller weakness in the bookkeeping. The comment above TearDown admits that a name handed out twice is listed twice and that the second removal finds nothing. A run that is killed never reaches TearDown, so its files stay under the very names that the next run uses. Removing one directory with everything in it makes the list unnecessary.

I put the directory into a small class, ScratchDir, which creates it in the constructor and removes it in the destructor. The fixture already has members such as kept and notice that put things back when they are destroyed, so this fits beside them. It also lets a test hold a second directory, which is how I can check the separation inside one process. With the logic in SetUp and TearDown, a second holder would not be possible without repeating the code.

For the name I considered a process id or a random number. The standard library has no process id, and a random name only makes a collision unlikely. create_directory already gives the guarantee I need, because it returns true only to the caller that made the directory. So the constructor counts up from hx_events_0 and keeps the first directory it creates itself. A directory left by a killed run costs one extra attempt and is never reused.

The error handling in that loop needs care. When the name is already a directory, create_directory returns false without an error, and the loop goes on. When the name is taken by something else, or the other run removes its directory at just the wrong moment, the error can be file_exists, and trying the next number is right there too. Any other error, such as an unwritable temp directory, would come back for every number, so the constructor throws a filesystem_error instead of looping forever. I expect GoogleTest to report that exception as a failure of the test concerned.

The destructor must not throw, so it uses the error_code overload of remove_all and reports a problem through EXPECT_FALSE. The present TearDown calls the throwing overload of remove, which can also fail a test, so a cleanup problem is still noticed. The scratch member takes the place of made as the last member of the fixture, and is therefore destroyed before kept and notice.

With a private directory, tempPath can also promise that no file exists under the name it returns, and I let it check that. This catches a test that asks for the same name again after writing to it, which is what the long export loop does on its second pass. That loop now uses long.csv for the plain pass and long_dialect.csv for the pass through the rewriter, so a file read back always comes from its own pass.

The loop in ExportWritesHeaderAndOneLinePerEvent is different, and separate names there would lose something. Its second case writes a shorter text to the path that already holds the first case's text, so it checks without saying so that exportEvents replaces a file completely. The header of the exporter promises this: it creates or replaces the file at the path. I therefore take the path once before the loop, keep both exports on it, and say in a comment that this is deliberate.

In the failure test, the scratch directory also allows one more check at little cost. After the failed exports it must still be empty, because the only path below it lies in a directory that does not exist. The /dev/full case writes elsewhere and does not affect this. The expected error text is built from the same uncreatable string as before, so the message check follows the new path by itself.

The new test pins down the separation itself. It exports one event to out.csv in the fixture's directory, then creates a second ScratchDir and exports a different event to the same file name there. The two paths must differ, the second directory must start empty, and each file must hold its own line. Once the second holder is gone, the first file must still be intact. I do not check that the second directory no longer exists, because another run may claim the freed number at once, and that would bring back the very kind of failure I am removing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -30,19 +31,44 @@
 using testfile::ticksAt;
 using testsupport::fileText;
 
+// A new directory for one holder's output files, removed with them when the holder goes.
+// create_directory returns true only to the caller that made the directory, so a number that
+// another run holds, or that a killed run left behind, is passed over.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto root = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            std::error_code error;
+            path = root / ("hx_events_" + std::to_string(n));
+            if (std::filesystem::create_directory(path, error)) return;
+            // Another number helps only when the name is taken, not when nothing can be created.
+            if (error && error != std::errc::file_exists) throw std::filesystem::filesystem_error("ScratchDir", path, error);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path;
+};
+
 class EventExportTest : public ::testing::Test {
 protected:
     // Month-first dates on a 24-hour clock, which ExamplePrefix and every stamp expected outside
     // DateOrderAndClock assume.
     void SetUp() override { AppSettings.displayFlags = DisplayTime24; }
-    // A name handed out twice, as the export loops do, is listed twice; the second removal then
-    // finds nothing and returns false.
-    void TearDown() override { for (const auto& p : made) std::filesystem::remove(p); }
-
-    std::string tempPath(const std::string& name) {
-        auto p = (std::filesystem::temp_directory_path() / ("hx_events_" + name)).string();
-        made.push_back(p);
-        return p;
+
+    // A path in this test's own directory with no file there yet, so what is read back from it
+    // was written after this call.
+    std::string tempPath(const std::string& name) const {
+        const auto p = scratch.path / name;
+        EXPECT_FALSE(std::filesystem::exists(p)) << p.string();
+        return p.string();
     }
 
     std::unique_ptr<EventFile> read(const EventFileBuilder& b) {
@@ -62,7 +88,7 @@
 
     testsupport::KeptSettings kept;
     testsupport::RecordingNotice notice;
-    std::vector<std::string> made;
+    const ScratchDir scratch;
 };
 
 // Each field is narrowed to a byte; every point, alarm and code used here fits, the largest being
@@ -165,10 +191,12 @@
                   "03/01/2004 ,00:00:00,2,\"High 3  \",   101.500\n"},
         {empty, "01/01/1989 ,00:00:00,0,\"Close   \",     0.000\n"},  // one placeholder line
     };
+    // Both exports go to one path on purpose: the second, shorter text must replace the first
+    // completely.
+    const auto path = tempPath("export.csv");
     for (const auto& c : cases) {
         auto f = read(c.file);
         ASSERT_FALSE(f->file->stream->hasMainError());
-        auto path = tempPath("export.csv");
         EXPECT_TRUE(exportEvents(*f, path));
         EXPECT_EQ(fileText(path), testsupport::onDisk("\"Date\",\"Time\",\"Point/Event\",\"Type\",\"Value\"\n" + std::string(c.lines)));
     }
@@ -203,7 +231,8 @@
     // With nullptr the lines are written as they are; a dialect whose only setting is an Lf line
     // end must reproduce them byte for byte.
     for (CsvRewriter* dialect : {static_cast<CsvRewriter*>(nullptr), &rewriter}) {
-        const std::string path = tempPath("long.csv");
+        // A file for each pass, so neither can be judged by what the other wrote.
+        const std::string path = tempPath(dialect ? "long_dialect.csv" : "long.csv");
         // Binary mode, so no line-end translation alters the comparison.
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -245,8 +274,9 @@
     EventFileBuilder b;
     b.linear({EventSpec::of(Example, 0, 0, 0, 0.0f)});
     auto f = read(b);
-    // A file inside a directory that does not exist cannot be created.
-    const std::string uncreatable = (std::filesystem::temp_directory_path() / "hx_no_such_dir" / "out.csv").string();
+    // A file inside a directory that does not exist cannot be created; the scratch directory is
+    // new and empty, so "missing" is certain not to be there.
+    const std::string uncreatable = (scratch.path / "missing" / "out.csv").string();
     struct Case { std::string path, text; };
     std::vector<Case> cases = {{uncreatable, "Can't Open file.\n" + uncreatable}};
 #if !defined(_WIN32)
@@ -266,6 +296,32 @@
             EXPECT_EQ(notice.busyChanges, (std::vector<bool>{true, false}));
         }
     }
+    // The failed exports left nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
+// A second ScratchDir stands for another run of the suite at the same time: the same file name in
+// both must give two files, and the end of one run must not take the other's output away.
+TEST_F(EventExportTest, OutputIsNotSharedWithAnotherRun) {
+    EventFileBuilder b, otherB;
+    b.linear({EventSpec::of(Example, 1, 0, 0, 1.0f)});
+    otherB.linear({EventSpec::of(Example, 3, 5, 127, 1.0f)});
+    auto f = read(b);
+    auto otherF = read(otherB);
+    const std::string expected = testsupport::onDisk(EventHeaderLine + ExamplePrefix + ",1,\"Close   \",     1.000\n");
+    const auto path = tempPath("out.csv");
+    ASSERT_TRUE(exportEvents(*f, path));
+    {
+        const ScratchDir other;
+        const auto otherPath = (other.path / "out.csv").string();
+        EXPECT_NE(otherPath, path);
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+        ASSERT_TRUE(exportEvents(*otherF, otherPath));
+        EXPECT_EQ(fileText(otherPath), testsupport::onDisk(EventHeaderLine + ExamplePrefix + ",3,\"Reset\",     1.000\n"));
+        EXPECT_EQ(fileText(path), expected);
+    }
+    // That the other directory is gone is not checked: a real second run may take its number at once.
+    EXPECT_EQ(fileText(path), expected);
 }
 
 }  // namespace
